Failures around nibs are reported unreliably. When an image nib's picture cannot be read, the caller gets the image block's own code, which can name the wrong fault, such as a short write during a read. Running out of memory while a nib's name is converted escapes as an exception. A failed nib or collection write leaves partial bytes in the stream. A nib image too large to be read back is saved as if all were well. Callers should get a fitting PSH_ code in these cases, and a failed write should leave nothing half-written behind.

I start with the image branch of readPenShapeBlock. It calls readChannelBlock and, on anything but PSH_OK, returns that code unchanged. The function otherwise answers with PSH_ codes, so a caller reads the number as one of those. The image block functions number their failures by their own list, and the two lists agree only in part.

Two disagreements matter. The image block reader is documented to answer BLK_SHORT_WRITE when its 48-byte header is short, and PSH_SHORT_WRITE is the same number. The preset codes also say that 10 and 11 mean other things there than in image blocks. In the nib's list, those two numbers are PSH_BAD_SIZE and PSH_BAD_ENTRY, which describe the nib's own block and entry.

Take an image nib whose stream ends 20 bytes into the image block. Under the present lines, readPenShapeBlock returns PSH_SHORT_WRITE, although nothing was being written. Under the new lines, it returns PSH_SHORT_READ. The brush reader passes this function's code straight on, so the wrong name travels further than this function.

I therefore translate the code where it enters, in a small function called imageReadCode. Lack of memory and a wrong tag keep their meaning. A cut header, a short read and a failed seek become PSH_SHORT_READ, because in each of them the stream did not give the bytes. A block past the end becomes PSH_BAD_SIZE. Whatever is left, such as an impossible size or data that does not unpack, becomes PSH_BAD_TYPE, whose description already covers an image this reader does not take.

I write that function as a chain of comparisons rather than a switch. Its correctness then does not depend on the constants all having different values, and the order makes it plain that BLK_PAST_END is recognised before the final fallback. Changing the image block reader itself is the other possibility, but its codes are documented and serve other kinds of files too, so the translation belongs on the nib side.

The second gap is memory. The try block around make_unique turns std::bad_alloc into PSH_NO_MEMORY, but the conversion of the name into Fname happens at the end of the function, outside any try. That conversion builds a std::string and can fail in the same way, and the exception then leaves a function whose contract is that a failure is a code. In a collection read, it would also end the whole read, whereas a returned code only causes that nib to be skipped.

I move the conversion into the existing try block and keep its result in a local string. The assignment to Fname stays the last step before the object is handed over, now as a move. That way I need no assumption about whether setData or attachImage touches the name. The version test that chooses between UTF-16 and code page 932 is the same expression as before.

The writer has the matching hole: presetNameBytes is called at the top of writePenShapeBlock with nothing to catch a failed allocation. I catch it there and return PSH_NO_MEMORY. This happens before the first byte goes out, so the stream needs no repair in that case.

The third gap is what a failed write leaves behind. The writer puts out the block header with the entry header, then the name, then the image block, and each failure returns at once. The image block writer cuts the stream back to its own beginning when it fails, but the nib's header and name in front of it remain. With a 10-byte name, these are 8 + 120 + 10 = 138 bytes that promise an image nib with no image behind it. With the new lines, the stream returns to the length it had at the nib's start.

For this I add cutBackOnFailure, which takes the starting position and the writer's code and hands the code back. It calls SetSize only after a failure, and only when the position has moved past the start, so a write refused before any output does not shorten a stream that had bytes behind the position. If the stream refuses the cut, the first failure is still the one reported, since that is the cause a caller can act on. Cutting to the start follows the convention the image block writer already has.

writePenShapeCollection needs the same treatment one level up. When the third nib fails, cutting that nib back still leaves a file header that promises more nibs than follow it. The collection writer therefore remembers its own start and cuts back to it. The file save goes through a temporary file that replaces the target only on success, so the gain is mostly for callers that write into a stream they keep. More than 65535 nibs still gives PSH_WRITE_FAILED, because the code passes through unaltered.

The last gap is a failure that is not reported at all. A nib accepts an image with a side of up to 51200, while an image block is read only with sides up to 32767 and at most 64 MiB of data. A 40000 x 100 image is just 4,000,000 bytes, yet its side is too long. The present lines hand it to the image block writer with no check of its size, so the save probably succeeds and the nib is then skipped on the next load. The new lines return PSH_BAD_TYPE before writing anything.

Refusing has a cost: one such nib makes the whole collection save fail until it is removed. Leaving the nib out, or writing it as a standard one, would keep the save going but lose the user's image without a word, which is the very fault I want gone. A failed save leaves the previous file as it was, so an error is the safer answer. The area test uses 64-bit arithmetic, and 8192 x 8192, exactly the limit, is still accepted.

Tests should pin the boundaries. An image nib cut inside the image header should give PSH_SHORT_READ and leave nib empty, and one with a damaged payload should give PSH_BAD_TYPE. A stream that refuses bytes in the middle of the name or the image should end at its former size with PSH_SHORT_WRITE, both for a single nib and for a collection that already holds a good nib. An image with a side of 32767 should survive a round trip, while a side of 32768 should be refused with the stream unchanged. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -4,6 +4,10 @@
  * object only from those parts, handing it over as the last step. A write follows the same stream
  * order. The collection functions pass the two block functions to the shared preset code, so
  * reader and writer must agree on offsets and order.
+ *
+ * Failures are told in the PSH_ codes. The image block has codes of its own, which are translated
+ * when a nib is read. A failed write cuts the stream back to where the nib or the collection
+ * began, and an image that could not be read back is refused before anything is written.
  */
 #include "paint/penShapeFile.h"
 
@@ -41,6 +45,35 @@
 
 constexpr int32_t kEntryVersion = 2; // UTF-16 names from this version
 
+// The nib code for a failed read of an image block. Image blocks answer a cut header with the
+// short-write code, and their 10 and 11 mean other things than PSH_BAD_SIZE and PSH_BAD_ENTRY, so
+// a code passed on as it is could name the wrong fault.
+int32_t imageReadCode(int32_t code) {
+    if (code == BLK_NO_MEMORY) return PSH_NO_MEMORY;
+    // The stream did not give the bytes: a cut header, a cut payload or a failed seek.
+    if (code == BLK_SHORT_WRITE || code == BLK_SHORT_READ || code == BLK_SEEK_FAILED) return PSH_SHORT_READ;
+    if (code == BLK_PAST_END) return PSH_BAD_SIZE;
+    if (code == BLK_BAD_TAG) return PSH_BAD_TAG;
+    // The rest (kind, content type, sizes, data that does not unpack) is an image this reader does
+    // not take.
+    return PSH_BAD_TYPE;
+}
+
+// Whether an image block of this channel can be read back. A nib takes sides up to
+// PEN_IMAGE_SIDE_MAX, which is more than the reader of image blocks allows.
+bool fitsImageBlock(const TChannel& ch) {
+    return ch.m_dwWidth <= QTNL_MAX_SIDE && ch.m_dwHeight <= QTNL_MAX_SIDE &&
+           int64_t(ch.m_dwWidth) * ch.m_dwHeight <= int64_t(QTNL_MAX_DATA_BYTES);
+}
+
+// Hands on the code of a write that began at start. After a failure the bytes already written are
+// cut off first. When nothing was written the stream is left alone, and when the stream refuses
+// the cut, code still names the failure that came first.
+int32_t cutBackOnFailure(TStream& s, int64_t start, int32_t code) {
+    if (code != PSH_OK && start >= 0 && s.Position() > start) s.SetSize(start);
+    return code;
+}
+
 } // namespace
 
 int32_t readPenShapeBlock(TStream& s, uint32_t blockSize, std::unique_ptr<CPenShapeObj>& nib) {
@@ -59,7 +92,7 @@
     if (type == pstImage) {
         SQtnlDescriptor desc;
         const int32_t code = readChannelBlock(s, desc, image, nullptr);
-        if (code != PSH_OK) return code;
+        if (code != PSH_OK) return imageReadCode(code);
         // The type byte promised an image, so a read that reports success without delivering one
         // is refused.
         if (!image) return PSH_BAD_TYPE;
@@ -81,9 +114,13 @@
     SPenAttr attr;
     attr.antiOff = int32_t(getLE32(h + E_ANTI_OFF));
 
+    // The name is converted here too, so that running out of memory for it is a code as well.
+    const auto* nameBytes = reinterpret_cast<const uint8_t*>(rawName.data());
     std::unique_ptr<CPenShapeObj> obj;
+    std::string name;
     try {
         obj = std::make_unique<CPenShapeObj>();
+        name = version >= 2 ? utf16leToUtf8(nameBytes, nameLen) : cp932ToUtf8(nameBytes, nameLen);
     } catch (const std::bad_alloc&) {
         return PSH_NO_MEMORY;
     }
@@ -101,15 +138,21 @@
         const int32_t zoom = int32_t(std::min<uint32_t>(getLE32(h + E_ZOOM), INT32_MAX));
         if (zoom != obj->zoomRate) obj->changeZoom(zoom);
     }
-    const auto* nameBytes = reinterpret_cast<const uint8_t*>(rawName.data());
-    obj->Fname = version >= 2 ? utf16leToUtf8(nameBytes, nameLen) : cp932ToUtf8(nameBytes, nameLen);
+    obj->Fname = std::move(name);
     nib = std::move(obj);
     return PSH_OK;
 }
 
 int32_t writePenShapeBlock(TStream& s, const CPenShapeObj& nib) {
-    const std::string name = presetNameBytes(nib.Fname);
     const bool image = nib.hasImage();
+    // Written anyway, such a nib would be skipped by the next read and so be lost without a word.
+    if (image && !fitsImageBlock(*nib.shapeCH)) return PSH_BAD_TYPE;
+    std::string name;
+    try {
+        name = presetNameBytes(nib.Fname);
+    } catch (const std::bad_alloc&) {
+        return PSH_NO_MEMORY;
+    }
     uint8_t block[PSH_BLOCK_HEADER_SIZE + PSH_ENTRY_HEADER_SIZE] = {};
     putLE32(block, PSH_BLOCK_TAG);
     // The size covers entry header and name only: a 10-byte name gives 130. The image block is not
@@ -135,11 +178,16 @@
         h[E_AIR_MAP] = uint8_t(nib.Qs2PenAttr.AirMapType);
         h[E_SMOOTH_EDGE] = nib.Qs2PenAttr.SmoothEdge ? 1 : 0;
     }
-    if (!s.WriteBuffer(block, sizeof block)) return PSH_SHORT_WRITE;
-    if (!s.WriteBuffer(name.data(), int64_t(name.size()))) return PSH_SHORT_WRITE;
+    const int64_t start = s.Position();
+    if (!s.WriteBuffer(block, sizeof block) || !s.WriteBuffer(name.data(), int64_t(name.size())))
+        return cutBackOnFailure(s, start, PSH_SHORT_WRITE);
     if (image) {
         const TChannel& ch = *nib.shapeCH;
-        return writeChannelBlock(s, ch, QTNL_CONTENT_CHANNEL, sSize{ch.m_dwWidth, ch.m_dwHeight});
+        const int32_t code =
+            writeChannelBlock(s, ch, QTNL_CONTENT_CHANNEL, sSize{ch.m_dwWidth, ch.m_dwHeight});
+        // A failed image block removes only itself; the entry before it promises an image and has
+        // to go too.
+        return cutBackOnFailure(s, start, code);
     }
     return PSH_OK;
 }
@@ -156,5 +204,9 @@
 }
 
 int32_t writePenShapeCollection(TStream& s, const std::vector<const CPenShapeObj*>& nibs, int32_t curIndex) {
-    return writePresetCollection(s, PSH_FILE_TAG, nibs, curIndex, writePenShapeBlock);
-}
+    // The file header states the count before the nibs are written, so after a failure the nibs
+    // already in the stream go as well.
+    const int64_t start = s.Position();
+    const int32_t code = writePresetCollection(s, PSH_FILE_TAG, nibs, curIndex, writePenShapeBlock);
+    return cutBackOnFailure(s, start, code);
+}
